The geometry tests check reversed corners for a rectangle only, and only with both directions swapped at once. Please cover ellipses and filled rectangles too, and boxes reversed in a single direction, so that a mistake in corner handling cannot slip through.

The existing check calls `s.rectangle(12, 14, 2, 4)` and expects the drawn bounds to be `{2, 4, 12, 14}`. Both directions are reversed there, and the check looks at the bounds alone. The `fill_rect` call right after it passes `2, 3, 7, 5`, which is already in order. The interface promises more: `Zeichenflaeche` says that its public functions normalise their arguments, and `tpixel_rect::normalized()` takes the minimum and maximum separately for each direction. The tests should hold `rectangle`, `ellipse` and `fill_rect` to that promise.

Reversing a single direction matters because a plausible mistake survives the present check. Suppose the code swapped the two corners as whole points whenever left is greater than right. Then `12, 14, 2, 4` would still become `2, 4, 12, 14` and pass. With the box `{4, 6, 17, 13}`, the horizontally reversed call passes `17, 6, 4, 13`, which such code would turn into `4, 13, 17, 6`. That box has its top below its bottom, so the new comparison would most likely fail. With correct normalisation, all four calls describe the same box, 13 pixels wide and 7 high.

I put the loop over the reversed corners into a fixture helper that takes the drawing call as a callable, because three hand-written copies would differ only in the drawing call and the figure's name. The helper first checks that the upright figure fills the box exactly, so that four blank images cannot count as agreement. It then compares whole images instead of bounds, which also catches a rim or fill that moves inside an unchanged bounding box. The reference is taken with `image.copy()`, a deep copy, so the surface goes on drawing into the same pixel buffer.

Each failure message names the figure, and those from the reversed calls also give the corners, since the reported line lies in the helper and not at the call. The odd width and height put a pixel centre on both centre lines of the ellipse, so it reaches all four edges of the box. The helper leaves its last picture in `image`, which does no harm because the `fill_rect` check that follows clears the image first. The program itself needs no change.

@@ -34,6 +34,22 @@
     }
     return bounds_of(marked, kInk);
   }
+  // Draws the figure in the box, then with the corners reversed horizontally,
+  // vertically and both ways; all four pictures must be the same.
+  template <class F>
+  void expect_same_from_any_corner(const char* figure, const tpixel_rect& box, F&& draw) {
+    const auto& [l, t, r, b] = box;
+    image.fill(kPaper.to_rgb32());
+    draw(l, t, r, b);
+    EXPECT_EQ(drawn(), box) << figure;
+    const QImage upright = image.copy();
+    for (const tpixel_rect& c : {tpixel_rect{r, t, l, b}, {l, b, r, t}, {r, b, l, t}}) {
+      image.fill(kPaper.to_rgb32());
+      draw(c.left, c.top, c.right, c.bottom);
+      EXPECT_TRUE(image == upright) << figure << " from " << c.left << "," << c.top << " to "
+                                    << c.right << "," << c.bottom;
+    }
+  }
   QImage image;
   traster_surface s;
 };
@@ -47,6 +63,14 @@
   image.fill(kPaper.to_rgb32());
   s.rectangle(12, 14, 2, 4);  // reversed corners describe the same box
   EXPECT_EQ(drawn(), (tpixel_rect{2, 4, 12, 14}));
+  const tpixel_rect box{4, 6, 17, 13};
+  expect_same_from_any_corner("rectangle", box,
+                              [&](int l, int t, int r, int b) { s.rectangle(l, t, r, b); });
+  expect_same_from_any_corner("ellipse", box,
+                              [&](int l, int t, int r, int b) { s.ellipse(l, t, r, b); });
+  expect_same_from_any_corner("fill_rect", box, [&](int l, int t, int r, int b) {
+    s.fill_rect(l, t, r, b, tbrush::solid(kFill));
+  });
 
   image.fill(kPaper.to_rgb32());
   s.fill_rect(2, 3, 7, 5, tbrush::solid(kFill));
